The system calls in the design file load and save code are wrapped in repeated boilerplate. The same "cannot be read" and "cannot be saved" failures are spelled out after one call after another, reading and writing each handle interruption by a signal themselves, and open files are closed by hand in several places. A reading step that throws while the design's text grows even leaves its file open. Please simplify this so that each of these rules is stated once and an open file is always closed. Messages, saved contents, permissions and crash safety must stay as they are.

The code around the system calls repeats three small rules. A failed call becomes a DesignFileError whose text starts with "cannot be read" or "cannot be saved", an interrupted read or write is made again, and a descriptor is closed on every way out. None of these rules is wrong, but each is written out wherever it applies, so the actual steps of a load or a save are hard to pick out.

The descriptor rule is the most fragile of the three. readAll closes its file in two places, once on the error path and once after the loop. On the error path it must also copy errno into a local before close, because close may overwrite it. saveDesignFile opens and closes the folder by hand, and NewFile keeps a raw descriptor_ with its own destructor check and its own -1 reset. That makes three pieces of ownership code for one idea.

There is also a real hole in readAll. text.append can throw std::bad_alloc when a large design does not fit in memory, and neither close is reached in that case, so the descriptor stays open. Adding a catch block there would plug the hole, but it would also add a third close to a function that already has one too many.

I therefore introduce a small Descriptor class that owns an open file and closes it in its destructor. It cannot be copied, so two objects never close the same number. It accepts the -1 of a failed open and leaves it alone, which lets the caller construct it straight from open or mkostemp and then ask isOpen. The constructor only stores an int, so errno is still the one that the failed call set when the check runs.

NewFile needs one thing more, because its close result matters: a failed close may mean that the design did not reach the file. A destructor cannot report that usefully, so Descriptor has closeNow, which gives up the number first and then returns whether close succeeded. Giving it up first matters, since a close that fails must not be tried again by the destructor. closeAndRename follows this order today with its local copy and its -1, and the same order now lives inside the class.

For the failures I add requireRead and requireSave. Each takes the success condition and calls fail with its prefix and the current errno when the condition is false. I considered one function with the prefix as a parameter, but every caller would then repeat the string, which is most of what I want to remove. The failures with another text or a fixed error, such as ELOOP in followLinks or the message that names the folder in NewFile, keep calling fail directly.

For interruption I add retryInterrupted, a template that runs a callable again while it returns a negative length and errno is EINTR. The read loop and the write loop both contain that test now, each with its own continue. I do not use it for close or fsync: neither is retried today, and retrying close is unsafe on Linux, where the descriptor is already released when close reports EINTR.

Take a read that delivers 65536 bytes and then fails with EIO. At present the second pass skips the length == 0 and EINTR tests, saves errno, closes the file and throws "cannot be read: Input/output error", with the last words coming from strerror. In the new version retryInterrupted returns -1 at once, requireRead throws the same text, and the file is closed while the stack unwinds. The message is built before unwinding begins, so the later close cannot change it, and the saved copy of errno is no longer needed.

Take a save of 10 bytes in which write is first interrupted, then accepts 4 bytes and then 6. Today the interrupted pass goes back to the loop head with written still 0, and the next two passes move it to 4 and 10. In the new version the interrupted call is repeated inside retryInterrupted with the same pointer and size, and written again moves from 0 to 4 to 10. The bytes on disk are the same, and so is the number of write calls.

An empty file still works. The first read returns 0, requireRead accepts it because the condition is length >= 0, and readAll returns an empty string. The failure check has to come before text.append, because a negative length converted to std::size_t would be a huge count. Returning from inside the loop also removes the break and the separate tail of the function.

One order does change inside NewFile. Its destructor now closes the file after the unlink, because member destructors run after the destructor body, whereas today the close comes first. On POSIX systems an open file may be unlinked, and its storage goes away with the last close, so an abandoned save still leaves no temporary file behind. After closeAndRename the Descriptor holds -1, so nothing is closed twice, and if rename fails the path is still unlinked.

The member order in NewFile now carries meaning. mkostemp writes the generated name into path_, so path_ has to be initialised before file_, and members are initialised in declaration order. I keep path_ declared first. If mkostemp fails, the constructor throws, the destructor of NewFile does not run and Descriptor ignores its -1, so no cleanup is attempted on a file that was never made.

The remaining steps only change how they state their condition. The W_OK check in checkSavable still applies only when there is a file, both fchmod calls in takeOver still fail the save, and the fsync of the new file still comes before closeAndRename. The folder sync after the rename deliberately stays silent: its comment says that a folder that cannot be synced loses nothing that the save promised, so I do not pass that result to requireSave.

The helpers sit with the other internal functions, so tests have to go through loading and saving. Useful checks are that a saved design loads back equal, that an existing file keeps its mode, that a file without read permission gives "cannot be read: Permission denied" to an ordinary user, and that no temporary file remains after a failed save. On Linux, counting the entries of /proc/self/fd before and after repeated loads and saves would pin down that every descriptor is closed. The failing append is hard to provoke in a test, so I rely on the destructor there.

@@ -21,6 +21,51 @@
 [[noreturn]] void fail(const std::string& what, int error) {
   throw DesignFileError(what + ": " + std::strerror(error));
 }
+
+// For a system call that a load cannot do without: throws with its errno unless it succeeded.
+void requireRead(bool succeeded) {
+  if (!succeeded) fail("cannot be read", errno);
+}
+
+// The same for a system call that a save cannot do without.
+void requireSave(bool succeeded) {
+  if (!succeeded) fail("cannot be saved", errno);
+}
+
+// Makes a read or a write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t length = 0;
+  do {
+    length = call();
+  } while (length < 0 && errno == EINTR);
+  return length;
+}
+
+// Owns what open or mkostemp returned: an open file, closed at the latest with its scope, or the
+// -1 of a failure.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) close(number_);
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  // For a caller that must know whether the close succeeded. It is never tried twice.
+  bool closeNow() {
+    const int closing = number_;
+    number_ = -1;
+    return close(closing) == 0;
+  }
+
+ private:
+  int number_;
+};
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -37,7 +82,7 @@
     if (links == kMaxDesignFileLinks) fail("cannot be read", ELOOP);
     std::string next(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX), '\0');
     const ssize_t length = readlink(target.c_str(), next.data(), next.size());
-    if (length < 0) fail("cannot be read", errno);
+    requireRead(length >= 0);
     next.resize(static_cast<std::size_t>(length));
     target = !next.empty() && next.front() == '/' ? next : folderOf(target) + "/" + next;
   }
@@ -50,29 +95,23 @@
 }
 
 std::string readAll(const std::string& path) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) fail("cannot be read", errno);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  requireRead(file.isOpen());
   std::string text;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t length = read(file, buffer, sizeof buffer);
-    if (length == 0) break;
-    if (length < 0 && errno == EINTR) continue;
-    if (length < 0) {
-      const int error = errno;
-      close(file);
-      fail("cannot be read", error);
-    }
+    const ssize_t length =
+        retryInterrupted([&] { return read(file.number(), buffer, sizeof buffer); });
+    requireRead(length >= 0);
+    if (length == 0) return text;
     text.append(buffer, static_cast<std::size_t>(length));
   }
-  close(file);
-  return text;
 }
 
 // A save replaces the file by renaming a new one over it: that needs leave to write the file (it
 // is the user's design to change) and to make and rename files in its folder.
 void checkSavable(const std::string& target, const std::optional<struct stat>& file) {
-  if (file && access(target.c_str(), W_OK) != 0) fail("cannot be saved", errno);
+  if (file) requireSave(access(target.c_str(), W_OK) == 0);
   const std::string folder = folderOf(target);
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     fail("cannot be saved: no file can be made in " + folder, errno);
@@ -88,9 +127,9 @@
 
 void writeAll(int file, const std::string& text) {
   for (std::size_t written = 0; written < text.size();) {
-    const ssize_t length = write(file, text.data() + written, text.size() - written);
-    if (length < 0 && errno == EINTR) continue;
-    if (length < 0) fail("cannot be saved", errno);
+    const ssize_t length = retryInterrupted(
+        [&] { return write(file, text.data() + written, text.size() - written); });
+    requireSave(length >= 0);
     written += static_cast<std::size_t>(length);
   }
 }
@@ -100,30 +139,28 @@
 class NewFile {
  public:
   explicit NewFile(const std::string& target)
-      : path_(folderOf(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX") {
-    descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
-    if (descriptor_ < 0) fail("cannot be saved: no file can be made in " + folderOf(target), errno);
+      : path_(folderOf(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX"),
+        file_(mkostemp(path_.data(), O_CLOEXEC)) {
+    if (!file_.isOpen()) fail("cannot be saved: no file can be made in " + folderOf(target), errno);
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
   ~NewFile() {
-    if (descriptor_ >= 0) close(descriptor_);
     if (!renamed_) unlink(path_.c_str());
   }
 
-  int descriptor() const { return descriptor_; }
+  int descriptor() const { return file_.number(); }
 
   void closeAndRename(const std::string& target) {
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    if (close(descriptor) != 0) fail("cannot be saved", errno);
-    if (rename(path_.c_str(), target.c_str()) != 0) fail("cannot be saved", errno);
+    requireSave(file_.closeNow());
+    requireSave(rename(path_.c_str(), target.c_str()) == 0);
     renamed_ = true;
   }
 
  private:
+  // The path first: mkostemp completes it as it makes the file.
   std::string path_;
-  int descriptor_ = -1;
+  Descriptor file_;
   bool renamed_ = false;
 };
 
@@ -133,14 +170,14 @@
   if (!old) {
     const mode_t mask = umask(0);
     umask(mask);
-    if (fchmod(file, kNewFileMode & ~mask) != 0) fail("cannot be saved", errno);
+    requireSave(fchmod(file, kNewFileMode & ~mask) == 0);
     return;
   }
   if (fchown(file, old->st_uid, old->st_gid) != 0 &&
       fchown(file, static_cast<uid_t>(-1), old->st_gid) != 0) {
     // Neither: the new file stays the user's, in the user's group.
   }
-  if (fchmod(file, old->st_mode & kModeBits) != 0) fail("cannot be saved", errno);
+  requireSave(fchmod(file, old->st_mode & kModeBits) == 0);
 }
 
 }  // namespace
@@ -173,15 +210,12 @@
   takeOver(file.descriptor(), old);
   writeAll(file.descriptor(), text);
   // On the disk before the rename, so that a crash leaves the old design or the whole new one.
-  if (fsync(file.descriptor()) != 0) fail("cannot be saved", errno);
+  requireSave(fsync(file.descriptor()) == 0);
   file.closeAndRename(target);
   // The rename itself reaches the disk with the folder; a folder that cannot be synced loses
   // nothing that the save promised.
-  const int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  const Descriptor folder(open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) fsync(folder.number());
 }
 
 }  // namespace sorvane
